While kelvo records from a terminal, the only control it takes there is Ctrl-C; pausing needs a global hot key or SIGUSR1 from another shell. On a Wayland desktop without the shortcuts portal, only the signal is left. Let the space bar pause and resume and let q stop the recording in that terminal, without echoing over the status line. Announce these keys, and mention them where a hot key cannot be had. Ctrl-C, Ctrl-Z and background jobs must keep working, and the terminal must be put back afterwards. Redirected runs and --no-hot-keys stay as they are.

The recording loop in main turns requests into calls on session. g_stop becomes RequestStop, the g_pause_toggles counter becomes RequestPauseToggle, and so do the ids that hot_keys hands out. Nothing in that loop reads standard input. A user who watches the status line in a terminal can therefore stop with Ctrl-C, but has no way to pause from the same window.

The gap is widest on Wayland. When portal_keys->Open fails, hot_keys stays null, and the message tells the user to pause and resume with SIGUSR1. That means finding the process id and running kill from a second terminal, which may itself end up in the recorded picture. A single Grab failure leads to the same advice for that one key. The terminal that shows the status line already has the user's attention and usually the keyboard focus, so it is the natural place for a fallback that needs nothing from the compositor.

I considered making the terminal another kmr::HotKeySource, since its NextPressed has the shape I need. But Grab takes a virtual-key value from the settings, and a terminal delivers bytes, not key codes: F2 arrives as an escape sequence that differs between terminals, and modifiers are mostly lost. Mapping one to the other would be fragile, and the keys have to work alongside the global ones rather than instead of them. So I prefer a small class, TerminalKeys, that lives in this file, returns the byte typed or -1, and gets its own short loop next to the existing one.

By default a terminal holds input back until Enter and echoes it. For single keys I clear ICANON and ECHO with tcsetattr and leave ISIG alone, so Ctrl-C still arrives as SIGINT through the handler that is already installed. VMIN is 1 and VTIME is 0, and I call poll with a zero timeout before each read. I do not want O_NONBLOCK on standard input, because that flag belongs to the open file description, which the shell shares. Asking poll first also keeps the loop from blocking if something has switched the terminal back to line mode behind kelvo's back.

Background jobs are the case that can do real harm. With kelvo started with an ampersand from an interactive shell, isatty on standard input is still true, yet a read raises SIGTTIN and a tcsetattr raises SIGTTOU, and both stop the process by default. A recording that freezes because it looked for a key is worse than having no keys. So every access first compares tcgetpgrp with getpgrp, and outside the foreground the class touches nothing. It also forgets that it had taken the terminal, because the shell has by then set its own modes. When the job comes back with fg, the next tick takes the terminal again.

Ctrl-Z needs care as well. Its default action stops the process at once, which would leave whatever shell takes over with echo switched off unless that shell repairs the modes itself. I catch SIGTSTP while the keys are in use, with a handler that only sets a flag. The next turn of the loop puts the terminal back, restores the previous disposition and raises SIGTSTP again. Raising SIGTSTP rather than SIGSTOP matters: the kernel discards the former for an orphaned process group, where nobody could continue kelvo, whereas SIGSTOP would hang it for good. After the process continues, the handler is installed again.

Two details follow from that handler. If the starting process has SIGTSTP ignored, it must stay ignored, so I look at the old disposition before installing mine. And a Ctrl-Z that arrives while session.Poll is finishing the file is only noted at that moment, so Close honours it once the terminal is back to normal. The visible cost is that a suspension takes effect at the next turn of the loop, typically within one 50 ms tick, instead of immediately. The handler uses SA_RESTART, so the signal does not needlessly interrupt system calls in the other threads.

Bytes typed before the keys are active must not count as commands. Someone may have pressed q while a portal dialog was open, so the modes are applied with TCSAFLUSH, which drops unread input. Arrow keys, function keys and Alt combinations send a sequence that starts with byte 27 and may contain a letter I react to: Alt+q is typically 27 followed by 113. When the first byte is 27, I flush the rest of what is waiting, so none of the sequence is taken for a key. A genuine key typed within the same instant would be lost with it, which I accept.

There is one change in habit to be honest about. Today a command typed ahead during a recording waits in the terminal for the shell; with this in place kelvo consumes it, and a space in it toggles the pause. That is inherent in reading keys, so there should be a way out. I let --no-hot-keys cover these keys too: opt.hot_keys already expresses that the user wants no keys, and such a run then leaves the terminal and SIGTSTP exactly as before. Redirecting standard input has the same effect.

The keys are offered only when both standard input and standard error are terminals. Without the first there is nothing to read, and without the second the user sees neither the announcement nor the status line. Scripts, and a parent program that collects standard error through a pipe, therefore get the same texts and the same behaviour as now. The window started by kelvo gui probably runs its recordings with piped output, in which case this does not concern it.

The wording has to follow. Take a Wayland desktop without the portal and a run in a terminal. At present the message ends with "stop with Ctrl-C or SIGTERM, pause and resume with SIGUSR1", and a press of the space bar only echoes a blank that no code reads. With the keys in place the message ends with "stop with q, Ctrl-C or SIGTERM, pause and resume with the space bar or SIGUSR1". The same press gives byte 32, NextPressed returns it, and the loop calls session.RequestPauseToggle before the Poll of that turn. With standard error sent to a file, the old sentence is printed word for word.

For a second example, suppose F3 is held by another program on X11. The Grab failure currently advises "pause and resume with SIGUSR1"; in a terminal it becomes "pause and resume with the space bar or SIGUSR1". I decide whether the terminal qualifies before the hot keys are grabbed, so both messages can use it, but I open the keys only afterwards. A portal grab may wait for the user, and during that wait the terminal should still be in its normal state.

The terminal has to be restored on each ordinary way out. I close the keys straight after the loop, before the closing messages, and the destructor does the same for a path that skips this, with open_ making a second call harmless. If the terminal has gone away, tcgetpgrp fails, the foreground test is false and nothing is written to it. A crash or SIGQUIT can still leave the modes changed. Most interactive shells repair that, and catching fatal signals for it would go too far.

Tests should drive kelvo through a pseudo-terminal. A space should bring the "paused" line and a second one "recording again", and q should end the run with exit status 0 and a finished file. After the end, and during a suspension, tcgetattr should show ICANON and ECHO set again. A run as a background process group must keep recording without stopping on SIGTTIN or SIGTTOU. Finally, with --no-hot-keys or with standard input from a file, neither the announcement nor the new wording should appear.

@@ -1,8 +1,11 @@
 // kelvo on Linux: records the X display, or a Wayland desktop through the
 // screen-cast portal, into a self-playing recording. The command line is its
-// interface; see KelvoUsage.
+// interface; see KelvoUsage. While it records, the space bar and q pressed in
+// the terminal it runs in pause and stop the recording.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,12 +52,15 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_pause_toggles = 0;
+volatile sig_atomic_t g_suspend = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
 // The X server went away (the session ended): the recording stops and its
 // file is finished before kelvo ends.
 void OnXLost() { g_stop = 1; }
 void OnPauseSignal(int) { g_pause_toggles = g_pause_toggles + 1; }
+// Ctrl-Z while the terminal's keys are read: see TerminalKeys.
+void OnSuspendSignal(int) { g_suspend = 1; }
 
 // Before anything else: a stop or pause signal that arrives while kelvo is
 // still starting must not kill it. A closed terminal (SIGHUP) or a closed
@@ -80,6 +86,111 @@
   void HideForSelection() override {}
   void RestoreAfterSelection() override {}
   bool IsVisible() override { return false; }
+};
+
+// The keys typed into the terminal kelvo runs in, while a recording runs:
+// each one comes at once, without Enter, and is not echoed over the status
+// line. Ctrl-C and Ctrl-Z stay signals. The terminal is left alone while
+// kelvo is in the background, and it is put back before kelvo is suspended
+// and when the keys are closed.
+class TerminalKeys {
+ public:
+  TerminalKeys() = default;
+  ~TerminalKeys() { Close(); }
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  // Whether there is a terminal to read the keys from and one to announce
+  // them on.
+  static bool Available() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    // Where the starting process had Ctrl-Z ignored, it stays ignored.
+    catches_suspend_ = sigaction(SIGTSTP, nullptr, &old_suspend_) == 0 && old_suspend_.sa_handler != SIG_IGN;
+    if (catches_suspend_) CatchSuspend();
+    Take();
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Release();
+    if (catches_suspend_) sigaction(SIGTSTP, &old_suspend_, nullptr);
+    // A Ctrl-Z that came after the last NextPressed still counts.
+    if (g_suspend) {
+      g_suspend = 0;
+      raise(SIGTSTP);
+    }
+  }
+
+  // The next byte typed, or -1 when there is none; never waits for one.
+  // Carries out a Ctrl-Z that came since the last call.
+  int NextPressed() {
+    if (!open_) return -1;
+    if (g_suspend) Suspend();
+    if (!Take()) return -1;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    unsigned char key = 0;
+    if (poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &key, 1) != 1) return -1;
+    // An arrow or function key, or Alt with a letter, sends Esc and more
+    // bytes: the rest of it is not taken for keys of its own.
+    if (key == kEscape) tcflush(STDIN_FILENO, TCIFLUSH);
+    return key;
+  }
+
+ private:
+  static constexpr unsigned char kEscape = 27;
+
+  // A background process that reads or sets its terminal is stopped.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  static void CatchSuspend() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = OnSuspendSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
+  // Sets the terminal up for single keys unless that is done already; what
+  // was typed before is dropped. False while the terminal is not kelvo's.
+  bool Take() {
+    if (!InForeground()) {
+      taken_ = false;  // the shell that has it now sets it its own way
+      return false;
+    }
+    if (taken_) return true;
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    taken_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+    return taken_;
+  }
+
+  void Release() {
+    if (taken_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    taken_ = false;
+  }
+
+  // Stops kelvo as Ctrl-Z does by default, with the terminal put back
+  // first; returns when kelvo is continued.
+  void Suspend() {
+    g_suspend = 0;
+    Release();
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
+    raise(SIGTSTP);
+    CatchSuspend();
+  }
+
+  bool open_ = false;
+  bool taken_ = false;
+  bool catches_suspend_ = false;
+  termios saved_{};
+  struct sigaction old_suspend_ {};
 };
 
 // kelvo sources: the PulseAudio sources --audio takes, with their inputs.
@@ -469,9 +580,14 @@
 
   // The hot keys, grabbed for as long as the recording runs: on the X
   // display, or through the desktop's global-shortcuts portal; a key that
-  // cannot be had is said once and left to the signals.
+  // cannot be had is said once and left to the terminal's keys and the
+  // signals.
   std::unique_ptr<kmr::HotKeySource> hot_keys;
   constexpr int kStartKey = 1, kPauseKey = 2;
+  // --no-hot-keys turns the terminal's keys off too.
+  const bool use_terminal = opt.hot_keys && TerminalKeys::Available();
+  const char* const stop_ways = use_terminal ? "q, Ctrl-C or SIGTERM" : "Ctrl-C or SIGTERM";
+  const char* const pause_ways = use_terminal ? "the space bar or SIGUSR1" : "SIGUSR1";
   if (opt.hot_keys && !on_x11) {
     auto portal_keys = std::make_unique<kmr::PortalHotKeys>();
     std::string why;
@@ -481,8 +597,8 @@
       hot_keys = std::move(portal_keys);
     } else {
       // Said once: a Wayland compositor hands keys to the focused window only.
-      std::fprintf(stderr, "kelvo: hot keys need X11 on this desktop (%s); stop with Ctrl-C or SIGTERM, pause and "
-                           "resume with SIGUSR1\n", why.c_str());
+      std::fprintf(stderr, "kelvo: hot keys need X11 on this desktop (%s); stop with %s, pause and resume with %s\n",
+                   why.c_str(), stop_ways, pause_ways);
     }
   } else if (opt.hot_keys) {
     hot_keys = std::make_unique<kmr::X11HotKeys>();
@@ -493,7 +609,7 @@
       std::string why;
       if (!hot_keys->Grab(id, value, &why)) {
         std::fprintf(stderr, "kelvo: %s; %s with %s\n", why.c_str(), what,
-                     id == kStartKey ? "Ctrl-C or SIGTERM" : "SIGUSR1");
+                     id == kStartKey ? stop_ways : pause_ways);
       } else if (!on_x11) {
         const std::string bound = static_cast<kmr::PortalHotKeys*>(hot_keys.get())->BoundTrigger(id);
         std::fprintf(stderr, "kelvo: %s with %s (the desktop's global shortcut)\n", what,
@@ -503,6 +619,14 @@
   }
   std::fflush(stderr);
   const bool status = isatty(STDERR_FILENO) != 0;
+  // Opened only now: grabbing the hot keys may have waited for the user, with
+  // the terminal still in its normal state.
+  TerminalKeys terminal_keys;
+  if (use_terminal) {
+    std::fprintf(stderr, "kelvo: in this terminal the space bar pauses and resumes, q stops\n");
+    std::fflush(stderr);
+    terminal_keys.Open();
+  }
   bool was_paused = false;
   int pauses_seen = 0;
   bool said_sound = false;
@@ -528,6 +652,10 @@
       if (key == kStartKey) session.RequestStop();
       if (key == kPauseKey) session.RequestPauseToggle();
     }
+    for (int key = terminal_keys.NextPressed(); key >= 0; key = terminal_keys.NextPressed()) {
+      if (key == 'q' || key == 'Q') session.RequestStop();
+      if (key == ' ') session.RequestPauseToggle();
+    }
     if (!session.Poll()) break;
     if (session.IsPaused() != was_paused) {
       was_paused = session.IsPaused();
@@ -546,6 +674,7 @@
     if (tracker) tracker->Tick();
   }
   if (status) std::fputc('\n', stderr);
+  terminal_keys.Close();
   if (kmr::platform::XConnectionLost()) {
     std::fprintf(stderr, "kelvo: the X display went away: the recording was stopped\n");
   }
